In targeted cleanup, a request that exceeds the token budget ends the whole run, so the remaining scopes are not tried. Part of that request can be read-only context from either side of the scope, which the model may not edit. A scope that would fit alone can therefore cost the rest of the transcript its cleanup.

When a request with context is over budget, the scope should be measured again without the context and sent that way if it fits. If the scope alone is still too large, the run should end with the same budget message as today.

For each scope, `run_targeted_cleanup` builds the user message, gets a token count for the system prompt and one for the message, and compares the sum with `kTargetedTokenBudget`. If the sum is larger, it returns `kTargetedBudgetMessage`, and the comment there says that the remaining chunks are not tried. That is a high price, because the message holds more than the scope. `build_targeted_user_message` also writes the text from `left_start` to `left_end` and from `right_start` to `right_end`, under keys that call it read-only.

The context is the one part of the request that can go without changing the job. Anchors are searched for in the scope alone, and a passage that stands only in the context is refused as absent. Without context the model may judge a scope's edges less well, but every edit it could have made is still open to it. A scope cleaned with less help is better than a run that stops there.

Take a server that counts 1,700 tokens for the system prompt and 840 for a message with context. The sum is 2,540, which is over the budget of 2,496, so today the run fails at that scope. Suppose the same scope without context counts 720 tokens. The sum becomes 2,420, the request is sent, and the loop can go on to the next chunk.

The estimate used when the server cannot count makes this easier to hit. It takes one token for each byte of the message plus 16, and the system prompt then counts as 1,000. A message of 1,500 bytes, in a text with many escaped characters, gives 1,000 + 1,516 = 2,516 and is refused. If it shrinks to 1,200 bytes without context, the sum is 2,216 and it passes. The estimate leans towards refusing on purpose, so it should not end a run over text that the request can do without.

I could skip an oversized scope and count a rejection, as the loop already does for unusable chunks. That would leave the scope uncleaned even where it fits on its own, and it would hide a budget problem that the run reports today. Raising the budget is no answer either, because the number presumably follows from the context size that the server runs with. Trimming the context step by step would keep more of it, but each step may cost another round trip for a count. Dropping both sides at once limits the extra work to one more message count per scope.

The planner already has a form for a chunk without context: all four context fields are 0. I use the same form, so `build_targeted_user_message` needs no second mode. Its range lambda gives an empty string for 0 to 0, and both context keys stay in the message with empty values. The index is copied with the rest of the chunk, so the `scope_id` in the message still matches the one in the response format. The comment above that function should mention the empty strings, since the run now produces them on purpose.

The budget comparison is then needed twice, so it belongs in one helper, together with the fallback estimate and its explanation. The saturating addition has to stay in both sums, because a wrapped sum would come out small and pass. The helper returns true when the sum is less than or equal to the budget. That is the exact opposite of the present test, so a request of exactly 2,496 tokens is still accepted.

A chunk without context on either side gains nothing from a second measurement. A transcript short enough for one scope has no neighbours to draw context from, so I expect it to be the usual case. I test for a non-empty range on either side first, and otherwise the run fails right after the first count, as it does now. The system prompt is not counted again, because its size does not depend on the chunk.

The order of the other steps stays the same. The first message is still built before anything is counted, so text that cannot be written as JSON fails before the server is asked. The second message is checked in the same way, although I expect it to be writable whenever the first one was. Each count may take time on the server, so the job is asked again after the second count too. A cancelled job then ends with its own message and not with the budget message.

A test should use two scopes and a server whose count puts the second scope over the budget only when context is present. It should check that the request goes out with both context strings empty and the scope text whole, and that the run succeeds. A second case should keep the count too high without context and expect `kTargetedBudgetMessage`, with the edits from the first scope still in `committed`. A third case, a single scope over the budget, should expect that message after one count of the user message. The comment at the top of the file says that an exceeded budget ends the pass, so it has to change as well.

@@ -4,8 +4,9 @@
  * reply to apply_targeted_reply, which checks every proposal alone, rejects those in conflict and
  * commits the rest in order. `committed` gathers edits against the unchanged source, so offsets
  * stay valid from scope to scope. An unusable reply or proposal raises the rejection count and the
- * pass goes on; an interrupt, a failed request or an exceeded token budget ends it, with earlier
- * commits still in the list.
+ * pass goes on. A request over the token budget is prepared again without its read-only context. An
+ * interrupt, a failed request or a scope that is over the budget on its own ends the pass, with
+ * earlier commits still in the list.
  */
 #include "cleanup/targeted_pass.h"
 
@@ -96,6 +97,20 @@
   return std::ranges::any_of(spans, [&](ByteRange span) {
     return byte_ranges_overlap(span, scope) && !(span.start >= scope.start && span.end <= scope.end);
   });
+}
+
+bool has_context(const CleanupChunk& chunk) {
+  return chunk.left_start < chunk.left_end || chunk.right_start < chunk.right_end;
+}
+
+// The same scope with nothing around it, in the form the planner gives a chunk without context: all
+// four context fields are 0. The index stays, and with it the scope id.
+CleanupChunk without_context(CleanupChunk chunk) {
+  chunk.left_start = 0;
+  chunk.left_end = 0;
+  chunk.right_start = 0;
+  chunk.right_end = 0;
+  return chunk;
 }
 
 // The reply as the model wrote it: the revision it was given and its proposals, each still a
@@ -427,6 +442,15 @@
   return counted ? *counted : fallback;
 }
 
+// Whether a system prompt of `prompt_tokens` and this user message stay within the token budget. If
+// the server cannot count, the message is taken as one token for each byte plus a fixed extra. For
+// ordinary prose that is well above the real number, so the estimate leans towards refusing.
+bool fits_token_budget(const LocalTextServer& server, std::size_t prompt_tokens, std::string_view user) {
+  const std::size_t message_tokens =
+      tokens_of(server, user, add_saturating_count(user.size(), kTargetedMessageFallbackExtraTokens));
+  return add_saturating_count(prompt_tokens, message_tokens) <= kTargetedTokenBudget;
+}
+
 }  // namespace
 
 // The request text, the reply schema and the check of each proposal all use this id, so they have
@@ -441,7 +465,8 @@
 }
 
 // Gives the model the scope together with its surroundings. Anchors are searched for in the scope
-// alone, so a passage that stands only in the context is refused as absent.
+// alone, so a passage that stands only in the context is refused as absent. A chunk without context
+// gives the same members, with empty strings for the two contexts.
 std::optional<std::string> build_targeted_user_message(std::string_view source, const CleanupChunk& chunk,
                                                        std::string_view revision) {
   auto range = [&](std::size_t start, std::size_t end) { return std::string(source.substr(start, end - start)); };
@@ -577,7 +602,7 @@
       ++counters.rejections;
       continue;
     }
-    const std::optional<std::string> user = build_targeted_user_message(source, chunk, revision);
+    std::optional<std::string> user = build_targeted_user_message(source, chunk, revision);
     if (!user) return fail(std::string(kUnwritableRequestMessage));
     const std::string scope_id = targeted_scope_id(chunk);
 
@@ -586,17 +611,19 @@
     // these steps.
     const std::size_t prompt_tokens = tokens_of(server, kEditSchemaSystemPrompt, kTargetedPromptFallbackTokens);
     MURMLET_TRY_VOID(interrupt());
-    // If the server cannot count, the message is taken as one token for each byte plus a fixed
-    // extra. For ordinary prose that is well above the real number, so the estimate leans towards
-    // refusing.
-    const std::size_t message_tokens =
-        tokens_of(server, *user, add_saturating_count(user->size(), kTargetedMessageFallbackExtraTokens));
+    bool fits = fits_token_budget(server, prompt_tokens, *user);
     MURMLET_TRY_VOID(interrupt());
-    // Unlike an unusable chunk, a request over the budget fails the whole run, and the remaining
-    // chunks are not tried.
-    if (add_saturating_count(prompt_tokens, message_tokens) > kTargetedTokenBudget) {
-      return fail(std::string(kTargetedBudgetMessage));
-    }
+    // The context only helps the model to read the scope; no edit may touch it. A request over the
+    // budget is therefore measured once more without it, with the scope's own text still whole.
+    if (!fits && has_context(chunk)) {
+      user = build_targeted_user_message(source, without_context(chunk), revision);
+      if (!user) return fail(std::string(kUnwritableRequestMessage));
+      fits = fits_token_budget(server, prompt_tokens, *user);
+      MURMLET_TRY_VOID(interrupt());
+    }
+    // Unlike an unusable chunk, a scope that is over the budget on its own fails the whole run, and
+    // the remaining chunks are not tried.
+    if (!fits) return fail(std::string(kTargetedBudgetMessage));
 
     json::Record body = build_cleanup_request_body(kEditSchemaSystemPrompt, *user, kTargetedReplyTokens);
     body["response_format"] = targeted_response_format(scope_id, revision);
